Several document tests try a single sample where the result depends on a limit or a count. The promotional bitmap is refused at 0 and loaded at 3, but its limits 1 and 5, and 6 just past them, are untried. Report text is sent only in the two-block size, and the SPED refusal is checked by COO alone. Please cover these, along with a few more item quantities and discounts, cancellation with varying linked documents, bitmap indices kept with plain text, and bar code settings inside the range. An off-by-one in the driver should then fail a test.

The weakness here is one of sampling. Where the driver's result turns on a limit or a count, these tests often hold one value, and one value cannot tell a correct comparison from one that is off by one. I want the neighbouring values next to the existing ones, and I expect the driver to pass them as it stands, so this is purely work on the tests.

The promotional bitmap shows it best. The table has position 0, refused with a message that says the position is between 1 and 5, and position 3, accepted. A driver that refused 5 or let 6 through would satisfy both rows. Under the new table, 1, 3 and 5 must give an empty error, while 0 and 6 must give that same message.

The check that follows the bitmap loop is also loose. It searches the library's calls for the one that carries 03, so a second load, or a load for the refused position, would go unnoticed. Comparing the whole list of arguments is stricter: bmp with 01, 03 and 05, in that order, each followed by 000. The support header of the fake library already offers ArgumentosDe for this, so I need no helper of my own.

The SPED refusal sits just below it. The message names both SINTEGRA and SPED and says they go by movement date only, yet the call tries just finSPED with tpcCOO. Crossing the two purposes with tpcCOO and tpcCRZ gives four calls that must all raise the same text. After each of them I ask TakeCalls for an empty list, because a single check after the loop would not tell me which combination reached the library.

For report text, the present case is 700 characters in two lines, cut into 500 and 200. It proves that a cut happens at the line break, but neither that the cutting goes on after the second block nor that short lines stay together. Three lines of 499 characters plus a line feed make 1500 characters and should give three blocks. Two lines of 100 characters joined by a line feed make 201 and should stay in one block.

I prefer to write those cases as the list of expected blocks and to build the text by joining them. Then the text and its expectation cannot drift apart, and every case compares the full vector of documents. That comparison covers the block count as well, so the separate size assertion and the two indexed comparisons become unnecessary without any check being lost. The variable antes stays declared outside the loop, since the rest of the test probably assigns it again.

I do not test the exact length at which a block is cut. From the existing case I can only tell that 500 characters fit in one block and that 700 do not. A case at 600 would be a guess about the driver's limit, whereas 201 and 1500 lie safely on either side of the unknown part.

The item table already shows how each family scales its fields, so a few more rows follow directly. On the FS-315, 1.25 goes as 01,25, padded with a zero. A quantity of 12.25 takes all five characters, 12,25, and would expose a format that only works with the padding. A 5 percent discount there should put 00500 in the discount field. Its price is 10, so if the 5 were taken for an amount the rate would come out as 50 percent.

The FS-2000 row is a surcharge of 5 percent, whose field reads 2000000500. The matching discount should differ in the first digit only, giving 0000000500, and I combine it with a quantity of 1.25, sent as 00001250. For the other two families I add 12.5, which is 0012500 on MACH1 and 0012,5 on the FS-345. These values rest on the scaling that the families use for smaller quantities, so they introduce no new rule.

Cancellation deserves a test of its own, because its loop runs once for each document after the coupon. The sequence with two such documents is probably covered elsewhere in the file, so I add none and one. With coupon 000120 and last document 000120, the only command should be 1C46D3. With 000121 as the last document, 1C46D6, 1C46DA and 1C46D6 must come before it.

A third cancellation case uses coupon 000999 and last document 001001. The documents to cancel are then 001001 and 001000, newest first, and both numbers must keep six digits across the change from 999 to 1000. Each case gets a fresh printer and driver and ends with TearDown, so no number the driver may remember from an earlier case can help a later one.

The bitmap index of a report has a similar hole. The index 3 becomes 0 when the text holds a bar code, and 6 is refused, but nothing there shows that an accepted index survives a text without a bar code. An implementation that always cleared the index would pass both checks. With the text TOTAL, I expect 0, 1 and 5 to raise nothing and to keep their values, since VerificarBmpTexto is documented to raise above 5 and to clear the index for a bar code.

The bar code settings lean the other way. The height of 120 ends up as 99, so the visible expectation exercises the clamp, and a driver that always wrote the extremes could still pass. Width 3 and height 60 should go through as 3 and 60, and switching MostrarCodigo off again should give 00. I also check that a tag which is no bar code returns its content with a null driver, because that argument selects the other layout.

I considered covering the remaining export kinds by number and date too, but their file names would be inferred from a naming pattern rather than from anything these tests establish. I leave them alone. The cases above follow from values, messages or documented behaviour already at hand, and each one carries its input in the failure message or in the compared value, so a failure points at the sample that broke.

@@ -133,6 +133,19 @@
        "1BD7 " + HexDoc("01" + cod13 + "000" "11000" "000001000" "00001" "UN" "ARROZ" + std::string(25, ' '))},
       {"FS-315 1.25", DarumaFamilia::FS345, {{"1BC3", "10033"}}, 1.25, 10, 0, "%", "D",
        "1BD7 " + HexDoc("01" + cod13 + "000" "00000" "000001000" "01,25" "UN" "ARROZ" + std::string(25, ' '))},
+      // The longest quantity with two decimals that the five characters of the FS-315 hold.
+      {"FS-315 12.25", DarumaFamilia::FS345, {{"1BC3", "10033"}}, 12.25, 10, 0, "%", "D",
+       "1BD7 " + HexDoc("01" + cod13 + "000" "00000" "000001000" "12,25" "UN" "ARROZ" + std::string(25, ' '))},
+      // A percentage goes as it is, where a value is first turned into one.
+      {"FS-315 percentage discount", DarumaFamilia::FS345, {{"1BC3", "10033"}}, 1, 10, 5, "%", "D",
+       "1BD7 " + HexDoc("01" + cod13 + "000" "00500" "000001000" "00001" "UN" "ARROZ" + std::string(25, ' '))},
+      {"FS-345 12.5", DarumaFamilia::FS345, {}, 12.5, 2, 0, "%", "D",
+       "1BE1 " + HexDoc("01" + cod13 + "000" "00000" "000002000" "0012,5" "UN" "ARROZ" + kFFDoc)},
+      {"MACH1 12.5", DarumaFamilia::MACH1, {}, 12.5, 10, 0, "%", "D",
+       "1C46CF " + HexDoc("01" "0012500" "00001000" + std::string(12, '0') + "18" + "7891" + std::string(10, ' ') +
+                          "UN " "T" "ARROZ" + kFFDoc)},
+      {"FS-2000 1.25 with a percentage discount", DarumaFamilia::FS2000, {}, 1.25, 10, 5, "%", "D",
+       "1BCA " + HexDoc("01" "7891" + std::string(14, ' ') + "0000000500" "0000010000" "00001250" "UN" "ARROZ" + kFFDoc)},
       {"FS-2000 percentage surcharge", DarumaFamilia::FS2000, {}, 1, 10, 5, "%", "A",
        "1BCA " + HexDoc("01" "7891" + std::string(14, ' ') + "2000000500" "0000010000" "00001000" "UN" "ARROZ" + kFFDoc)},
   };
@@ -219,6 +232,34 @@
   EXPECT_TRUE(driver->Consumidor().Enviado());
 }
 
+TEST_F(DarumaDocumentos, CancellationByNumberOfLinkedDocuments) {
+  struct Caso {
+    const char* cupom;
+    const char* ultimo;
+    std::vector<std::string> vinculados;  // newest first
+  };
+  // No linked document, one, and two whose numbers cross from 999 to 1000 and keep six digits.
+  const Caso casos[] = {
+      {"000120", "000120", {}},
+      {"000120", "000121", {"000121"}},
+      {"000999", "001001", {"001001", "001000"}},
+  };
+  for (const auto& c : casos) {
+    Ativa(DarumaFamilia::MACH1);
+    impressora->Responde("REG046", Dados("1"));
+    impressora->Responde("REG050", Dados(c.cupom));
+    impressora->Responde("REG026", Dados(c.ultimo));
+    std::vector<std::string> esperados;
+    for (const auto& coo : c.vinculados)
+      esperados.insert(esperados.end(), {"1C46D6", "1C46DA " + HexDoc(coo + "\xFF\xFF\xFF"), "1C46D6"});
+    esperados.push_back("1C46D3");
+    const size_t antes = impressora->Comandos().size();
+    driver->CancelaCupom(0);
+    EXPECT_EQ(Documentos(antes), esperados) << c.ultimo;
+    TearDown();
+  }
+}
+
 TEST_F(DarumaDocumentos, ReceiptsLinkedCouponsAndReportsPerFamily) {
   struct Caso {
     DarumaFamilia familia;
@@ -266,16 +307,26 @@
 TEST_F(DarumaDocumentos, ReportBlocksTimesAndPrintEnd) {
   Ativa(DarumaFamilia::MACH1);
   driver->SetColunas(1000);  // a wide printer: the text keeps its own lines
-  // 700 characters in two lines. The text is cut at the line break, so the first block holds 500
-  // characters with its LF and the second 200; each gets its own end byte.
-  std::string texto = std::string(499, 'a') + "\n" + std::string(200, 'b');
-  size_t antes = impressora->Comandos().size();
-  driver->LinhaRelatorioGerencial(texto, 0);
-  auto blocos = Documentos(antes);
-  // An assertion that stops the test, because the next two lines index the blocks.
-  ASSERT_EQ(blocos.size(), 2u);
-  EXPECT_EQ(blocos[0], "1C46E7 " + HexDoc(std::string(499, 'a') + "\n" + kFFDoc));
-  EXPECT_EQ(blocos[1], "1C46E7 " + HexDoc(std::string(200, 'b') + kFFDoc));
+  // Each case lists the blocks expected; the text sent is those blocks joined. 700 characters in
+  // two lines are cut at the line break, three lines of 500 with their LF give a block each, and
+  // two short lines stay together in one. Each block gets its own end byte.
+  const std::vector<std::string> textos[] = {
+      {std::string(499, 'a') + "\n", std::string(200, 'b')},
+      {std::string(499, 'a') + "\n", std::string(499, 'b') + "\n", std::string(499, 'c') + "\n"},
+      {std::string(100, 'a') + "\n" + std::string(100, 'b')},
+  };
+  size_t antes = 0;
+  for (const auto& blocos : textos) {
+    std::string texto;
+    std::vector<std::string> esperados;
+    for (const auto& bloco : blocos) {
+      texto += bloco;
+      esperados.push_back("1C46E7 " + HexDoc(bloco + kFFDoc));
+    }
+    antes = impressora->Comandos().size();
+    driver->LinhaRelatorioGerencial(texto, 0);
+    EXPECT_EQ(Documentos(antes), esperados) << texto.size();
+  }
 
   // 20 LFs: 5 s and the print end is awaited; 12 LFs: 3 s and it is not.
   struct Caso {
@@ -313,6 +364,12 @@
   // bar code. An index of 6 is refused even with an empty text.
   driver->VerificarBmpTexto(indice, "a <ean13>789</ean13>");
   EXPECT_EQ(indice, 0);
+  // Without a bar code an accepted index keeps its value, at both limits and at 0 for none.
+  for (const int32_t aceito : {0, 1, 5}) {
+    indice = aceito;
+    EXPECT_EQ(ErroECF([&] { driver->VerificarBmpTexto(indice, "TOTAL"); }), "") << aceito;
+    EXPECT_EQ(indice, aceito);
+  }
   indice = 6;
   EXPECT_EQ(ErroECF([&] { driver->VerificarBmpTexto(indice, ""); }),
             "EZUZiECFErro: Indice do bitmap deve ser um valor entre 1 e 5, ou 0 para nenhum.");
@@ -338,8 +395,15 @@
   componente.barras.Altura = 120;
   componente.barras.MostrarCodigo = true;
   EXPECT_EQ(driver->TraduzirTagBloco("<ean8>", "1234567"), std::string("\x1B" "b" "02" "5" "99" "01" "1234567") + '\0');
-  // A block with no bar code command of its own returns its content unchanged.
+  // Settings inside the range go as they are.
+  componente.barras.LarguraLinha = 3;
+  componente.barras.Altura = 60;
+  componente.barras.MostrarCodigo = false;
+  EXPECT_EQ(driver->TraduzirTagBloco("<code128>", "ABC"), std::string("\x1B" "b" "05" "3" "60" "00" "ABC") + '\0');
+  // A block with no bar code command of its own returns its content unchanged, and so does a tag
+  // that is no bar code in the layout used without a driver.
   EXPECT_EQ(driver->TraduzirTagBloco("<qrcode>", "x"), "x");
+  EXPECT_EQ(DarumaTraduzirTagBloco("<n>", "x", nullptr), "x");
   // The ESC/ECF layout: one byte a setting, and the height 50 when none is set.
   EXPECT_EQ(HexDoc(DarumaTraduzirTagBloco("<ean13>", "1", nullptr)), "1B620102320031001612");
 }
@@ -610,23 +674,27 @@
   // The temporary stream closes at the end of this statement, so the file is complete when the
   // driver checks it.
   std::ofstream(bmp) << "BM";
-  const std::pair<int32_t, std::string> bitmaps[] = {
-      {0, "EZUZiECFErro: Posição do Bitmap dever ser um número entre 1 e 5."},
-      {3, ""},
-  };
+  const std::string foraDaFaixa = "EZUZiECFErro: Posição do Bitmap dever ser um número entre 1 e 5.";
+  // Both limits and the first position outside each of them.
+  const std::pair<int32_t, std::string> bitmaps[] = {{0, foraDaFaixa}, {1, ""}, {3, ""}, {5, ""}, {6, foraDaFaixa}};
   for (const auto& [indice, erro] : bitmaps)
     EXPECT_EQ(ErroECF([&] { driver->ProgramarBitmapPromocional(indice, bmp, alCentro); }), erro) << indice;
-  const auto carga = biblioteca.TakeCalls();
-  EXPECT_NE(std::find(carga.begin(), carga.end(), "eCarregarBitmapPromocional_ECF_Daruma(" + bmp + ",03,000)"),
-            carga.end());
+  // The whole list is compared, so a load for a refused position would fail the test.
+  EXPECT_EQ(test::ArgumentosDe(biblioteca.TakeCalls(), "eCarregarBitmapPromocional_ECF_Daruma"),
+            (std::vector<std::string>{bmp + ",01,000", bmp + ",03,000", bmp + ",05,000"}));
 
   // Argument errors come before the library is loaded.
   biblioteca.TakeCalls();
-  // Whole numbers with tpcCOO ask for a range of documents, which finSPED does not accept. The
-  // empty call list shows that the refusal came first.
-  EXPECT_EQ(ErroECF([&] { driver->ArquivoMFD_DLL(1, 2, dir + "x.txt", {}, finSPED, tpcCOO); }),
-            "EZUZiECFErro: Finalidades SINTEGRA e SPED somente podem ser utilizadas por DATA DE MOVIMENTO");
-  EXPECT_EQ(biblioteca.TakeCalls(), std::vector<std::string>{});
+  // Whole numbers ask for a range of documents or of reductions, and neither purpose accepts one.
+  // The empty call list shows that the refusal came first.
+  for (const auto finalidade : {finSPED, finSintegra}) {
+    for (const auto contador : {tpcCOO, tpcCRZ}) {
+      EXPECT_EQ(ErroECF([&] { driver->ArquivoMFD_DLL(1, 2, dir + "x.txt", {}, finalidade, contador); }),
+                "EZUZiECFErro: Finalidades SINTEGRA e SPED somente podem ser utilizadas por DATA DE MOVIMENTO")
+          << finalidade << " " << contador;
+      EXPECT_EQ(biblioteca.TakeCalls(), std::vector<std::string>{}) << finalidade << " " << contador;
+    }
+  }
 
   // A file the library did not write is named, with the mode.
   biblioteca.Script("");
